When a configuration file is a symbolic link, for example into a directory of version-controlled settings, saving it replaces the link with an ordinary file. The file the link led to keeps its old text, and the two copies drift apart unnoticed.

Saving through a link should update the file it leads to and leave the link in place, still in one step. If the link cannot be followed, or leads to something other than a regular file, the save should be refused with a reason and the link left alone. Saving to a path that is not a link should behave as it does today.

ReplaceConfigFile builds the temporary name from path and finally calls std::rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets overwritten, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything unusual happened.

Suppose /home/u/market.conf is a link to /home/u/dotfiles/market.conf. Today next starts as /home/u/market.conf.XXXXXX, and the rename puts a regular file where the link was, while the copy in dotfiles keeps the old settings. With the change, the target is /home/u/dotfiles/market.conf, the temporary file is made in dotfiles, and the rename replaces that file. The link still stands, and reading through it gives the new text.

The smallest remedy might seem to be opening path and writing into it, since open follows links. That would give up the promise that a reader sees the old file or the new one, never a part. I keep the temporary file and the rename, and only change which name they work on. Resolving the link before the temporary name is built matters too: the link and its target may lie on different file systems, and rename cannot cross from one to another. The temporary file has to sit beside the real file, not beside the link.

A small helper, ResolveTarget, makes that decision. It starts with target equal to path and uses lstat to see whether path is a link at all. If it is not, or if lstat fails, path is used unchanged. That keeps the first save working, when no file exists yet, and it leaves ordinary files with the same temporary name as before. Calling realpath for every path would be shorter, but it fails for a missing file, and I would then have to tell a missing file from a dangling link afterwards.

A dangling link is the case where behaviour changes most. If /home/u/market.conf points to /mnt/disk/market.conf and the disk is not mounted, the present lines replace the link and report success. The new lines return false, with why set to "/home/u/market.conf: link cannot be followed: No such file or directory". I prefer this to creating a file at the far end or dropping the link, because either could hide a missing mount. It also suits the reading side, whose contract counts a link as something present and not as a missing file.

Following links brings one new hazard: the far end may be a device or a pipe, and a process with enough rights would then rename a regular file over it. The helper therefore checks the resolved path with stat and refuses anything that is not a regular file, saying "not a regular file". This check runs only for links, so a path that is not a link gets no new refusal.

The failure texts need some care. "cannot write beside it" would mislead if it named the link while the directory that refuses the write is the target's. After resolution, both remaining reasons name target. For a path that is not a link, target equals path, so those messages stay as they are. A failure to follow the link names path, because there is no resolved name to give. Callers that save settings and credentials pass their path, text and mode as before, and the signature does not change.

Tests should save through a link and check that it is still a link, that the file behind it holds the new text and that no temporary file remains in either directory. A chain of two links should end at the last file. A dangling link and a link to a directory should each return false, set why and leave the link in place. Saving to a missing path and over an ordinary file should be pinned as well, since both must go on working without any link involved.

@@ -2,7 +2,8 @@
  * Reads, parses and atomically replaces configuration files. ReadConfigText sorts a path into
  * read, missing or refused. LoadConfigFile adds the parser's line-numbered refusal.
  * ReplaceConfigFile writes a sibling temporary file in full, flushes it and renames it over the
- * target.
+ * target. When the target is a symbolic link, the file it leads to is replaced and the link
+ * stays.
  */
 #include "config/ConfigFileAccess.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace market {
@@ -23,6 +25,31 @@
 
 std::string Reason(const std::string& path, const char* what, int error) {
     return path + ": " + what + ": " + std::strerror(error);
+}
+
+// Finds the file that a save to Path has to replace: Path itself, or the file at the end of the
+// chain when Path is a link. False with Why set when the link cannot be followed or leads to
+// anything but a regular file.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& why) {
+    target = path;
+    struct stat entry {};
+    // A failed lstat is not refused here: a missing file is simply created at Path, and any other
+    // trouble comes back with its reason when the temporary file is made.
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return true;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        why = Reason(path, "link cannot be followed", errno);
+        return false;
+    }
+    target = resolved;
+    std::free(resolved);
+    // The rename would put a regular file in the place of a device or pipe at the far end.
+    if (::stat(target.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+        why = path + ": not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // Loops because write may take only part of the text; EINTR retries, and a zero return counts as
@@ -90,12 +117,15 @@
 
 bool ReplaceConfigFile(const std::string& path, const std::string& text, mode_t mode,
                        std::string& why) {
-    // The temporary file sits beside Path, on the same file system, so the rename below swaps the
-    // name in one step.
-    std::string next = path + ".XXXXXX";
+    std::string target;
+    if (!ResolveTarget(path, target, why))
+        return false;
+    // The temporary file sits beside the target, not beside a link to it, so that both are on the
+    // same file system and the rename below swaps the name in one step.
+    std::string next = target + ".XXXXXX";
     const FdGuard file(::mkostemp(next.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        why = Reason(path, "cannot write beside it", errno);
+        why = Reason(target, "cannot write beside it", errno);
         return false;
     }
     const bool written =
@@ -103,8 +133,8 @@
     // Saved before rename can overwrite it; when written is true, the rename's own errno is
     // reported instead.
     const int error = errno;
-    if (!written || std::rename(next.c_str(), path.c_str()) != 0) {
-        why = Reason(path, "cannot be replaced", written ? errno : error);
+    if (!written || std::rename(next.c_str(), target.c_str()) != 0) {
+        why = Reason(target, "cannot be replaced", written ? errno : error);
         ::unlink(next.c_str());
         return false;
     }
